The frame-close test covers the dates page only while it is untouched, so a dates page that silently dropped a newly added date would still pass. Cover closing it with an added absence: No keeps the page and its date, Yes closes without saving.

For the dates page, the present lines open it, clear the recorded questions, close it at once, and expect no question. That pins down only the quiet half of the rule. EditorPage::hasUnsavedEdits returns false by default, so a DatesPageWindow that lost its own answer would pass this check just as well, and a person closing the frame would lose the dates they had entered without being asked.

I want a case that adds a date and then closes the page twice, first refused and then accepted. I make it a separate test rather than more steps after the untouched close, because a failure then names the situation directly and the page starts from a fresh file. Both closes need the same preparation: forget earlier questions, queue one answer, close, and check what was asked. A small fixture helper, closeAnswering, does this and returns the result of close(). Because it clears the questions first, each call requires exactly one kUnsavedQuestion, so neither a missing question nor a doubled one can hide behind an earlier close.

With the untouched page, close() returns true and the question list stays empty, and that check stays as it is. In the new case I type 2099/1/5 and press Command1, so the list holds 2027/1/5 and 2099/1/5. Answering No must make close() return false, leave the window visible with both dates listed, and emit no closedByFrame. Answering Yes must make close() return true and emit closedByFrame once, while the settings file still reads as kFile.

The year 2099 lies far after the fixed clock's day, so the date cannot be dropped as already passed. Checking the list after the refusal matters because a page that stays open but has lost the entry would be no better than one that closed. The page classes should need no change, since DatesPage already declares that it compares its lists with what was loaded or last saved.

@@ -91,6 +91,15 @@
       QTest::keyClicks(field, typed);
     else
       field->insert(typed);
+  }
+  // closeAnswering closes the page by its frame with the answer ready, expects the unsaved question
+  // exactly once and returns whether the page closed.
+  bool closeAnswering(EditorPage& page, MessageAnswer answer) {
+    fakes.dialogs.questions.clear();
+    fakes.dialogs.answers = {answer};
+    const bool closed = page.close();
+    EXPECT_EQ(fakes.dialogs.questions, std::vector<std::string>{kUnsavedQuestion});
+    return closed;
   }
   // lines collects the item texts in row order so a whole list is compared in one expectation.
   static QStringList lines(const QListWidget* list) {
@@ -226,6 +235,21 @@
   fakes.dialogs.questions.clear();
   EXPECT_TRUE(dates.close());
   EXPECT_TRUE(fakes.dialogs.questions.empty());
+}
+
+// An added absence is an edit: No keeps the page with the date listed, Yes gives the date up.
+TEST_F(PagesWindowTest, FrameCloseOfTheDatesPageAsksAboutAnAddedDate) {
+  auto& p = open<DatesPageWindow>();
+  QSignalSpy closed(&p, &EditorPage::closedByFrame);
+  retype(control<QLineEdit>(p, "Text1"), "2099/1/5");
+  click(control<QPushButton>(p, "Command1"));
+  EXPECT_FALSE(closeAnswering(p, MessageAnswer::No));
+  EXPECT_TRUE(p.isVisible());
+  EXPECT_EQ(lines(control<QListWidget>(p, "List1")), (QStringList{"2027/1/5", "2099/1/5"}));
+  EXPECT_EQ(closed.count(), 0);
+  EXPECT_TRUE(closeAnswering(p, MessageAnswer::Yes));
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_EQ(test::readIniText(path), kFile);
 }
 
 // Absences and holidays are separate lists; switching kinds keeps the additions and removals of
